Links that open a player carry a start time in the query value "t", but it is read only as a plain number of seconds. A time written with units, such as "1m30s" or "1h2m3s", silently counts as 0, so the start time is lost. Episode links and the audio and video player locations should accept hours, minutes and seconds with their units, in that order, with parts left out where they are not needed. Plain numbers must keep their present meaning, and text that fits neither form must still give 0.

Both player helpers get their start time from the same place. episodeDeepLink() and playQuery() each call integerQuery() with the name "t" and store the result under "timestamp". integerQuery() accepts digits with an optional sign, and its own comment says that "12.5", "1m30" and an empty text give 0. That is a sensible rule for an integer, but "t" is really a time, and people commonly write times with units.

The failure is silent. With "/episode/42?t=1m30s" the present code finds that the text is not an integer, so timestamp is 0 while EpisodeId is still "42" and autoplay is still true. The page opens and looks right, yet the start time is gone. Since 0 is also what an absent "t" yields, the page cannot know that a time was asked for at all.

I want the conversion to happen here, before the arguments map is built. AudioPlayingPage documents "timestamp" as seconds with a default of 0, so the value under that key should remain a qint64 count of seconds. If I passed the raw text along instead, the player pages would each need a parser, and the meaning of an existing key would change. Converting in the route helpers keeps the pages as they are.

Widening the pattern inside integerQuery() would be the shortest way, but I decide against it. The function takes any parameter name and promises an integer, and a later route that reads a count through it should not find "2m" turned into 120. So integerQuery() keeps its rule, and a separate startTimeQuery() owns the meaning of "t". It tries the form with units first and hands everything else to integerQuery(). The parsing itself sits in secondsFromUnits(), which returns an empty optional when the text is not in that form, so "not this form" and "zero seconds" stay distinct between the two functions.

The form is strict on purpose: hours, minutes and seconds in that order, each part optional, each number followed by its lower-case unit. "90s" gives 90, "1m30s" gives 60 + 30 = 90, and "1h2m3s" gives 3600 + 120 + 3 = 3723. Minutes and seconds may exceed 59, so "90m" gives 5400; there is no ambiguity in that, and refusing it would bring back the silent 0. "1m30" stays at 0, because its last number has no unit and the existing comment already names that text as one that gives 0. I prefer not to guess what the bare number means.

Plain numbers need care, because they are what existing links use. "90" has no unit, so the new pattern does not match it and integerQuery() answers 90 as before. "-5" takes the same way and still yields -5, odd as that is for a start time; changing it would be a separate decision. The form with units accepts no sign, so "-5s" matches neither pattern and gives 0, just as it does today.

Since all three parts are optional, the pattern on its own would also match an empty text. I test for that before matching, so an empty "t" goes to integerQuery() and gives 0 by the rule that already covers it. An absent "t" never reaches the parser: startTimeQuery() sees an empty optional and falls back to integerQuery() as well. An absent part within a match is captured as an empty string, and toLongLong() turns that into 0, so the sum needs no special case for it.

Overflow is the other edge. integerQuery() checks its conversion with an ok flag, but here a multiplication and a sum follow, and these could overflow even when each conversion succeeds. Limiting each number to nine digits settles this without further checks: the largest possible sum is 999999999 times 3661, which is below four trillion and far inside qint64. A number of ten digits with a unit falls through and gives 0. No real episode comes near such a length, so I accept that limit and state it in the comment.

Both callers have to move together. If only episodeDeepLink() changed, the same "t=1m30s" would work on an episode link and be lost on the player locations that use playQuery(). Their autoplay defaults differ and are left alone: "t=1m30s" alone gives autoplay false and timestamp 90 from playQuery(), where it gives false and 0 today. The comments of both helpers give example values, so I extend these with the new form. The debug output in episodeDeepLink() prints the converted number and therefore shows 90 for that link.

A test should pin the arguments that the built pages receive, since the helpers are local to this source file. On an episode link it should cover "90", "90s", "1m30s", "1h2m3s" and "90m", and the texts that must remain 0: an empty value, "1m30", "30s1m" and "-5s". One case with units for each of the audio and video locations is enough to show that they share the reading. A plain "-5" is worth including too, because it guards the fallback to integerQuery().

@@ -92,7 +92,8 @@
     return value.metaType() == QMetaType::fromType<AudioBean>();
 }
 
-// An integer query value; 0 when it is absent or not an integer.
+// An integer query value; 0 when it is absent or not an integer. It knows no units: the start time of a
+// player is read by startTimeQuery(), which comes here for the plain number.
 qint64 integerQuery(const RouteState &state, const QString &name) {
     // Static, so the pattern is compiled once. It accepts digits with an optional sign: "90" and
     // "-5" go on to the conversion, while "12.5", "1m30" and an empty text give 0.
@@ -108,6 +109,36 @@
     return ok ? value : 0;
 }
 
+// The seconds of a time written with units, or nothing when the text is not of that form. The order is
+// hours, minutes, seconds; any part may be left out, but every number needs its unit: "1h2m3s" gives
+// 3723, "90m" gives 5400, while "90", "1m30" and "30s1m" give nothing.
+std::optional<qint64> secondsFromUnits(const QString &text) {
+    // At most nine digits for each number, so the sum below stays far inside qint64 and needs no
+    // overflow check. A sign is not accepted.
+    static const QRegularExpression units(
+        QStringLiteral("^(?:([0-9]{1,9})h)?(?:([0-9]{1,9})m)?(?:([0-9]{1,9})s)?$"));
+    // With all three parts optional, the pattern alone would take an empty text for a time.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as an empty text, which converts to 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Where a player starts, in seconds, from the query value "t": a time with units or a plain integer.
+// Anything else, and an absent value, gives 0 by the rule of integerQuery().
+qint64 startTimeQuery(const RouteState &state) {
+    const QString name = QStringLiteral("t");
+    const std::optional<QString> text = state.queryParameter(name);
+    const std::optional<qint64> seconds = text ? secondsFromUnits(*text) : std::nullopt;
+    return seconds ? *seconds : integerQuery(state, name);
+}
+
 // An absent parameter equals no text, not even an empty one, because an empty optional never
 // compares equal to a value. The autoplay defaults of episodeDeepLink() and playQuery() rest on
 // this.
@@ -123,14 +154,14 @@
 }
 
 // Arguments for the player when it is opened by "/episode/:episodeId". For example,
-// "/episode/42?t=90" gives EpisodeId "42", autoplay true and timestamp 90. The id stays text and
-// is not checked to be a number.
+// "/episode/42?t=90" gives EpisodeId "42", autoplay true and timestamp 90, and so does
+// "/episode/42?t=1m30s". The id stays text and is not checked to be a number.
 QVariantMap episodeDeepLink(const RouteState &state) {
     const QString id = state.pathParameters.value(QStringLiteral("episodeId"));
     // Autoplay is on unless the query says exactly "false"; an absent or misspelt value keeps it
     // on. playQuery() has the opposite default, so the two must not be merged.
     const bool autoplay = !queryEquals(state, QStringLiteral("autoplay"), QStringLiteral("false"));
-    const qint64 timestamp = integerQuery(state, QStringLiteral("t"));
+    const qint64 timestamp = startTimeQuery(state);
     debugPrint(QStringLiteral("=== Episode Deeplink Route ==="));
     debugPrint(QStringLiteral("Episode ID: ") + id);
     debugPrint(QStringLiteral("Autoplay: ") + (autoplay ? QStringLiteral("true") : QStringLiteral("false")));
@@ -141,10 +172,11 @@
 }
 
 // Shared by the audio and video routes. Autoplay is off unless the query says exactly "true":
-// "t=30" alone gives autoplay false and timestamp 30, and an empty query gives false and 0.
+// "t=30" alone gives autoplay false and timestamp 30, "t=1m30s" gives false and 90, and an empty
+// query gives false and 0.
 QVariantMap playQuery(const RouteState &state) {
     return {{QStringLiteral("autoplay"), queryEquals(state, QStringLiteral("autoplay"), QStringLiteral("true"))},
-            {QStringLiteral("timestamp"), integerQuery(state, QStringLiteral("t"))}};
+            {QStringLiteral("timestamp"), startTimeQuery(state)}};
 }
 
 // Extends the playQuery() arguments with what was pushed along and with the id from the query.
